The escape round tests do not cover the barriers of the course properly. Nothing checks that the wall in front of the start holds a player back during the round-start countdown and lets the player through once the round runs, or that the magma stays down until then. The gate test promises that the gate opens for the next finisher, yet it would also pass if that player walked straight through a shut gate. Please cover the wall, and make the gate checks prove the opening, so that a broken barrier fails a test.

The gap I care about most is in TheGateShutsBehindAFinisherAndOpensForTheNext. Its second half waits until clients 0 and 1 both see the gate shut, walks client 1 into the finish room, checks that it has passed, and waits for the gate to be shut again. Nothing in that sequence looks at the gate while client 1 is on its way. The word "Opens" in the test name therefore rests on the assumption that a shut gate physically stops a character.

That assumption can break silently. Suppose the gate stays active for the whole walk but its collider no longer blocks anyone. Client 1 starts at z 66.5, passes the gate at z 72 and reaches the finish room beyond z 76, so the walk succeeds. GateShut(0) and GateShut(1) have been true the whole time, so the final wait returns at once. Under the present lines the test passes, although the gate has never opened.

The remedy is to observe the gate during the walk itself. WalkIntoTheFinishRoom already polls the character's position through RunUntil, so the same condition can also record whether GateShut(i) was false at any moment. In the broken example that record stays false and the helper reports that the client walked through a shut gate. With a working gate, client 1 can only get through while the gate is inactive, and since the crossing should take several frames, at least one poll should see it open.

I considered checking the gate at the exact moment the character crosses GateZ. That would be stricter, but it would also fix when the gate shuts behind a finisher, and the course only promises that the gate has a trigger on either side of it. A gate that begins to shut as soon as someone is through would be correct and could still fail such a check. Asking whether the gate was seen open at some point before the finish room states what the test name promises and no more. For client 0 the answer comes easily, because the gate is open when the round starts, and that does no harm.

The gate test has two smaller weak spots that serve the same aim. The check that the gate is open at the start looks at client 0 only, while each client has its own copy of the scene, so I want it to cover all three. At the end, the comment says that the last player keeps the round going, but nothing confirms it. If the round were over by then, a shut gate would say little about what happens behind a finisher. Expecting RoundRunning on client 0 after the final wait settles that. The round time is probably much longer than these two short walks, since the course runs for well over a hundred units along z.

The other barrier is the wall at WallZ, which is -51. EscapeManage describes it as gone once the round runs, and the magma as rising only while the round runs. A test of its own is the right place for this, because the existing magma test deliberately withholds messages from one client across the start, and mixing a walking player into that would blur what a failure means.

I prefer to test the wall by walking into it rather than by inspecting the manager's wall handle. The handle would tie the test to how the wall disappears, whether by deactivation or destruction, whereas a player only cares whether the way is blocked. The walker is client 1, which probably learns of the state change from the room and not from its own decision, so the more distant path is the one exercised. It is placed at z -52.5, one and a half units before the wall, and its stick is pushed along +z.

While client 1 still sees RoundStartCountdown, the test keeps the furthest z and the highest magma surface it reaches. The furthest z has to stay below -51 and the magma has to stay at MagmaStartHeight, which is -1, within the 0.03 tolerance used for comparing clients. If the wall were missing, the character would move past -51 during the countdown and the first expectation would fail. Sampling stops as soon as the state changes, so the first rise of the magma in the running round cannot disturb the result.

Once the round runs, the character has to get beyond z -50 within three seconds. I push the stick again at that point, because the controls may be switched off during the countdown and I do not want the outcome to depend on whether a held stick survives that. The distance is at most about two and a half units, which is short compared with the walk into the finish room that gets five seconds. The half second of waiting before the character is placed gives the manager time to put everyone at the foot of the climb, so that this does not overwrite the placement.

Two checks now need a character's z, so a small accessor next to MagmaOf keeps them readable, and std::max calls for the algorithm header. GateShut deserves a comment as well, because its meaning depends on FindByName returning active objects only. The opening comment of the file should mention the wall too. All existing waits and expectations stay, and the walk into the finish room keeps its five-second limit.

@@ -1,7 +1,8 @@
-// Escape rounds of a few clients: the magma every client agrees on, the death under it, finishes
-// and the gate behind the finish.
+// Escape rounds of a few clients: the wall that holds everyone until the round runs, the magma
+// every client agrees on, the death under it, finishes and the gate behind the finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/modes/escape/escape_manage.h"
@@ -21,20 +22,55 @@
     void Start(int clients) { ModeRoom::Start(Game::GameMode::Escape, clients); }
     Game::EscapeManage* Manager(int i) { return On(i, [] { return *Game::EscapeManage::mInstance; }); }
     float MagmaOf(int i) { return Manager(i)->magma->transform.Position().y; }
+    /// How far along the course client i's own character is.
+    float ZOf(int i) { return Local(i)->transform().Position().z; }
+    /// Whether the gate stands in the way on client i: only an active object is found by name.
     bool GateShut(int i) {
         const vorrel::GameObject* gate = On(i, [] { return vorrel::FindByName("Gate"); });
         return gate != nullptr;
     }
     /// The top of the climb, where client i's character is put to walk from.
     vorrel::Vector3 OnTop(float z) { return {EscapeCourse::CourseX, EscapeCourse::Pieces().back().top + 0.2f, z}; }
-    /// Walks client i's character from just before the finish line into the finish room.
+    /// On the floor of the start, a step short of the wall.
+    vorrel::Vector3 BeforeTheWall() { return {EscapeCourse::CourseX, 0.2f, EscapeCourse::WallZ - 1.5f}; }
+    /// Walks client i's character from just before the finish line into the finish room, through
+    /// a gate that has to be seen open on the way.
     void WalkIntoTheFinishRoom(int i) {
         Place(i, OnTop(EscapeCourse::FinishLineZ - 1.5f));
         Stick(i, 0, 1);
-        ASSERT_TRUE(RunUntil([&] { return Local(i)->transform().Position().z > EscapeCourse::FinishRoomZ; }, 5));
+        bool opened = false;
+        ASSERT_TRUE(RunUntil([&] {
+            opened = opened || !GateShut(i);
+            return ZOf(i) > EscapeCourse::FinishRoomZ;
+        }, 5));
+        EXPECT_TRUE(opened) << "client " << i << " walked through a shut gate";
         Stick(i, 0, 0);
     }
 };
+
+TEST_F(EscapeRound, TheWallHoldsAPlayerAndTheMagmaStaysDownUntilTheRoundRuns) {
+    Start(2);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundStartCountdown));
+    // Everyone has been put at the foot of the climb by then.
+    RunFor(0.5);
+    Place(1, BeforeTheWall());
+    Stick(1, 0, 1);
+    float furthest = ZOf(1);
+    float highestMagma = MagmaOf(1);
+    ASSERT_TRUE(RunUntil([&] {
+        if (StateOf(1) != RoundState::RoundStartCountdown) return true;
+        furthest = std::max(furthest, ZOf(1));
+        highestMagma = std::max(highestMagma, MagmaOf(1));
+        return false;
+    }, 40));
+    EXPECT_LT(furthest, EscapeCourse::WallZ);
+    EXPECT_NEAR(highestMagma, EscapeCourse::MagmaStartHeight, 0.03f);
+    ASSERT_EQ(StateOf(1), RoundState::RoundRunning);
+    // Pushed again, in case the countdown does not take the stick.
+    Stick(1, 0, 1);
+    EXPECT_TRUE(RunUntil([&] { return ZOf(1) > EscapeCourse::WallZ + 1; }, 3)) << "the wall is still in the way";
+    Stick(1, 0, 0);
+}
 
 TEST_F(EscapeRound, EveryClientRaisesTheSameMagmaAndAPlayerStandingAtTheStartIsCaughtWithinSeconds) {
     Start(3);
@@ -81,7 +117,7 @@
 TEST_F(EscapeRound, TheGateShutsBehindAFinisherAndOpensForTheNext) {
     Start(3);
     ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
-    EXPECT_FALSE(GateShut(0)) << "open when the round starts";
+    for (int i = 0; i < Clients(); ++i) EXPECT_FALSE(GateShut(i)) << "open when the round starts, client " << i;
     // The others wait up on the top, out of the magma's reach; the last one keeps the round going.
     Place(1, OnTop(EscapeCourse::FinishLineZ - 4));
     Place(2, OnTop(EscapeCourse::FinishLineZ - 4));
@@ -90,6 +126,8 @@
     WalkIntoTheFinishRoom(1);
     EXPECT_TRUE(PassedEverywhere(1));
     ASSERT_TRUE(RunUntil([&] { return GateShut(0) && GateShut(1); }, 2));
+    // It shut behind the finisher, not because the round had ended.
+    EXPECT_EQ(StateOf(0), RoundState::RoundRunning) << "client 2 is still climbing";
 }
 
 }  // namespace
